setReverseDirection has no effect on a ProgressTimer of type Bar. A reversed bar draws the same quad as a normal one, so there is no way to make a bar fill from the edges towards its midpoint.

A reversed bar should travel the other way. It should start at the image's edges, close in on the midpoint along the axes of the change rate, and show the whole image at 100% for any non-zero rate. If both rates are 0, it should keep showing the whole image. Bars that are not reversed must draw exactly as they do now.

drawBar turns the percentage into alpha, works out half extents from alpha and barChangeRate_, places them around midpoint_, slides the result back inside the image and draws it as one quad. None of those lines reads reverse_. A caller who sets the type to Bar and calls setReverseDirection(true) therefore gets the ordinary bar, with nothing to say that the option was ignored. The flag probably only matters to the radial sweep today.

The first question is what reversed should mean for a bar. One candidate is to mirror the midpoint, so that a bar growing from the left grows from the right instead. That adds nothing, because a caller can already get it by passing a midpoint with x = 1. It also does nothing at all for a midpoint of (0.5, 0.5), where the mirrored point is the same point.

The more useful meaning is to run the motion the other way. A normal bar starts at the midpoint and moves out to the edges, so a reversed one should start at the edges and move in to the midpoint. For a centred horizontal bar this gives two parts that meet in the middle, and no combination of midpoint and rate produces that today. For a midpoint at the left edge it gives a bar that grows from the right edge, so the mirrored case comes out of the same rule.

This has a convenient formulation. The part that a reversed bar still hides at some percentage is exactly the rectangle a normal bar would cover at the remaining percentage. I can therefore keep the extent formula and the sliding code as they are, feed them 1 - shown instead of shown, and read low and high as a hole rather than as the bar. Only the final drawing step has to differ.

Take midpoint (0, 0), rate (1, 0) and 40%, with the direction reversed. The present lines compute half extents of (0.2, 0.5), slide the x span from -0.2 to 0.2 into 0 to 0.4, and draw the left 40% as if the flag were off. With the change, alpha is 0.6, the half extents are (0.3, 0.5), and the hidden part becomes 0 to 0.6 across the full height. What gets drawn is 0.6 to 1, the right 40% of the image.

The second example is midpoint (0.5, 0.5) with rate (1, 1) at 50%. Today the quad runs from 0.25 to 0.75 on both axes whether or not the bar is reversed. Reversed, that same square becomes the hole, and the frame around it is drawn. The visible area is then three quarters of the image instead of one quarter. That is consistent, because with two moving axes the percentage already measures extent and not area.

A frame cannot be one quad, so the remaining decision is how to cut it. Two full-width bands plus two shorter side bands would work, but a corner of the hole would then lie in the middle of a longer band's edge. Under a rotated world transform such a corner can be rounded slightly off that edge and leave a hairline gap. I prefer four pieces that each join one side of the image to the same side of the hole. Neighbouring pieces then share both end points of their common edge, so their vertices coincide.

These pieces are trapezoids, which is fine for drawQuad. It takes four vertices in the order bottom-left, bottom-right, top-left, top-right and does not require a rectangle. Each corner goes through map.at, as the corners of the single quad already do, so positions and texture coordinates come from the same place as before.

The hole often touches the image's edges. With rate (1, 0) it spans the full height, so the bottom and top pieces have no thickness, and with midpoint x = 0 the left one has none either. I skip pieces thinner than 1e-6 of the image rather than comparing with zero. For a midpoint such as 0.3 the sliding can leave a bound a rounding step away from 0 or 1, and an exact comparison would let an invisible sliver through.

At 100% the hole has to vanish. With a rate of 1 on some axis, that axis gets an extent of (1 - 1) + 0 * 1, which is 0, and low meets high at the midpoint. Cutting the image into pieces around an empty hole would put pointless seams through a complete picture. piecesAround therefore returns the whole image as one piece when the hole has no width or no height.

Fractional rates need more care. With rate (0.5, 0.5) a normal bar begins at half extent and reaches the full image at 100%. If I used the same rates for the hole, it would stop shrinking at half extent, and a finished reversed bar would still have a square missing from its middle. I divide both rates by the larger one, so (0.5, 0.5) acts as (1, 1) and (0.5, 0.25) as (1, 0.5). Dividing the larger rate by itself gives exactly 1, so the hole really closes. The consequence is that a reversed bar uses only the ratio of the rates, which deserves a comment at setBarChangeRate, since the stored value itself does not change.

If both rates are 0 there is no larger rate to divide by and no axis that moves. A normal bar with those rates shows the whole image at any percentage that is drawn. I let a reversed one follow the normal path in that case, because hiding everything would be a surprising result for a bar that does not move. The fastest > 0 test covers this and also prevents a division by zero.

For bars that are not reversed, closing is false, alpha equals percentage_ / 100 and rate equals barChangeRate_. The arithmetic and the order of the four corners are therefore the same as before. The experience bars in the lobby and on the slot screen use midpoint (0, 0) and rate (1, 0), and they keep growing from the left as long as they do not set the flag. A bar that sets it today would change its appearance, which is the purpose of the change.

Tests should pin the reversed left-midpoint bar at 40% as a single quad from 0.6 to 1, and the centred (1, 1) case at 50% as four quads around the square from 0.25 to 0.75. They should also check that a reversed bar at 100% with rate (0.5, 0.5) is one quad over the whole image, and that rate (0, 0) gives the same quad with and without the flag. Finally, a normal bar at a few percentages should keep its present vertices.

@@ -1,6 +1,9 @@
 /*
- * Draws the part of a sprite that a percentage uncovers, as one quad for a bar or a fan of
- * triangles for a radial sweep. The sprite is held but not added as a child, so its own transform
+ * Draws the part of a sprite that a percentage uncovers. A bar is one quad that grows from the
+ * midpoint. A reversed bar grows from the edges towards the midpoint and is drawn as up to four
+ * quads around the part that is still hidden. A radial sweep is a fan of triangles, clockwise or,
+ * when reversed, anticlockwise.
+ * The sprite is held but not added as a child, so its own transform
  * is not applied; draw() takes its texture, colour, opacity and blending and places the result
  * with the timer's world transform. Both shapes are worked out in normalised coordinates, and
  * Mapper turns those into vertices from the geometry the sprite reports. The setters only store
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A piece of a reversed bar thinner than this share of the image is a rounding error and is not
+// drawn; a hidden part thinner than this counts as gone.
+constexpr float kMinThickness = 1e-6f;
+
+// A four-sided piece of the image: its corners in normalised coordinates, in the order drawQuad
+// takes them (bottom-left, bottom-right, top-left, top-right). It need not be a rectangle.
+struct Piece {
+    Point corners[4];
+};
 
 // Scales one 0 to 255 channel by another, rounding down: 255 leaves the other value unchanged, and
 // 128 with 128 gives 16384 / 255 = 64.
@@ -46,6 +59,30 @@
     }
 };
 
+// The image without the hole that reaches from low to high, as pieces that do not overlap. Each
+// piece joins one side of the image to the same side of the hole, so two neighbours meet along the
+// line from a corner of the image to the nearest corner of the hole and share both its end points.
+// Straight bands would put a corner of the hole in the middle of another band's edge, where a
+// rotated image can show a gap.
+std::vector<Piece> piecesAround(Point low, Point high) {
+    const Point bottomLeft{0, 0}, bottomRight{1, 0}, topLeft{0, 1}, topRight{1, 1};
+    // A hole without width or height hides nothing, so the image needs no seams.
+    if (high.x - low.x < kMinThickness || high.y - low.y < kMinThickness)
+        return {Piece{{bottomLeft, bottomRight, topLeft, topRight}}};
+    const Point holeBottomRight{high.x, low.y}, holeTopLeft{low.x, high.y};
+    std::vector<Piece> pieces;
+    // Where the hole touches a side of the image, the piece on that side has no area.
+    if (low.y >= kMinThickness)
+        pieces.push_back(Piece{{bottomLeft, bottomRight, low, holeBottomRight}});
+    if (1 - high.y >= kMinThickness)
+        pieces.push_back(Piece{{holeTopLeft, high, topLeft, topRight}});
+    if (low.x >= kMinThickness)
+        pieces.push_back(Piece{{bottomLeft, low, topLeft, holeTopLeft}});
+    if (1 - high.x >= kMinThickness)
+        pieces.push_back(Piece{{holeBottomRight, bottomRight, high, topRight}});
+    return pieces;
+}
+
 // Where the ray from m at angle a (clockwise from straight up) leaves the unit square.
 Point exitPoint(Point m, float a) {
     const float dx = std::sin(a), dy = std::cos(a);
@@ -81,6 +118,8 @@
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
+// The rates are stored as given, but a reversed bar uses only their ratio: drawBar scales them so
+// that the larger one is 1.
 void ProgressTimer::setBarChangeRate(const Point& rate) {
     barChangeRate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
 }
@@ -106,14 +145,24 @@
 void ProgressTimer::drawBar(RenderContext& context, const AffineTransform& world, Color4B color) {
     Mapper map{{}, {}, &world, color};
     if (!sprite_->quadGeometry(&map.drawn, map.uv)) return;
-    const float alpha = percentage_ / 100;
+    const float shown = percentage_ / 100;
+    // A reversed bar is worked out from the part it still hides, which is what a normal bar would
+    // cover at the remaining percentage: at 40% the hidden part is a normal bar at 60%. With both
+    // rates 0 nothing moves in either direction, and the bar is the whole image.
+    const float fastest = std::max(barChangeRate_.x, barChangeRate_.y);
+    const bool closing = reverse_ && fastest > 0;
+    const float alpha = closing ? 1 - shown : shown;
+    // The hidden part must be gone at 100%, which takes a rate of 1 on at least one axis. Rates of
+    // (0.5, 0.25) therefore count as (1, 0.5) here.
+    const Point rate = closing ? Point(barChangeRate_.x / fastest, barChangeRate_.y / fastest)
+                               : barChangeRate_;
     // Each axis spans (1 - rate) + alpha * rate of the image, so a rate of 0 keeps that axis at
     // full extent. At 50% with rate (1, 0) the half extents are (0.25, 0.5).
-    const Point half = Point((1 - barChangeRate_.x) + alpha * barChangeRate_.x,
-                             (1 - barChangeRate_.y) + alpha * barChangeRate_.y) *
-                       0.5f;
+    const Point half =
+        Point((1 - rate.x) + alpha * rate.x, (1 - rate.y) + alpha * rate.y) * 0.5f;
+    // The bar itself or, when closing, the hole in it.
     Point low = midpoint_ - half, high = midpoint_ + half;
-    // A bar that would stick out of the image on one axis is slid back inside.
+    // A bar or hole that would stick out of the image on one axis is slid back inside.
     const auto slideInside = [](float& from, float& to) {
         if (from < 0) {
             to -= from;
@@ -125,12 +174,20 @@
         }
     };
     // With midpoint x = 0 and a half width of 0.25, the span -0.25 to 0.25 becomes 0 to 0.5, so
-    // the bar grows from the left edge and keeps its width.
+    // the bar grows from the left edge and keeps its width. When closing, 0 to 0.5 is the hidden
+    // part instead, and the bar grows from the right edge.
     slideInside(low.x, high.x);
     slideInside(low.y, high.y);
-    const Vertex quad[4] = {map.at({low.x, low.y}), map.at({high.x, low.y}),
-                            map.at({low.x, high.y}), map.at({high.x, high.y})};
-    context.drawQuad(sprite_->getTexture()->getHandle(), quad, sprite_->getBlendFunc());
+    const auto drawPiece = [&](const Piece& piece) {
+        const Vertex quad[4] = {map.at(piece.corners[0]), map.at(piece.corners[1]),
+                                map.at(piece.corners[2]), map.at(piece.corners[3])};
+        context.drawQuad(sprite_->getTexture()->getHandle(), quad, sprite_->getBlendFunc());
+    };
+    if (closing) {
+        for (const Piece& piece : piecesAround(low, high)) drawPiece(piece);
+    } else {
+        drawPiece(Piece{{low, {high.x, low.y}, {low.x, high.y}, high}});
+    }
 }
 
 void ProgressTimer::drawRadial(RenderContext& context, const AffineTransform& world,
